In the two server lists, a server that has delivered nothing so far looks the same as one that answers every transfer. Its failures appear only in the tooltip, so the user has to hover over each line to find the entry that slows a list down.

Servers that fail repeatedly should stand out in the lists themselves. A server that has delivered no data should look different from one that fails at least as often as it answers. The marking must be readable on light and dark backgrounds, be available to screen readers, and disappear once the server recovers. Tooltip texts stay as they are.

`refreshServerTooltips` is the only place here that brings a server's figures to its line. For each row it builds the text with `serverFiguresText` and stores it as the item's tooltip when it differs. Nothing else about the item depends on the figures, so a broken server and a healthy one are drawn alike until the user hovers over them.

The data for a better display already exists. `ServerStats` counts `answers`, `errors` and `timeouts`, and `failures()` adds the last two. The figures are keyed by the entry's id, and the loop already fetches them for every row. What is missing is a judgement on those numbers and a way to show it on the line.

I want two levels, because they call for different reactions. An entry with failures and not a single answer is probably wrong or down, and the user may want to delete it. An entry that fails at least as often as it answers still contributes something, but it costs retries. Everything else stays unmarked, including an entry that has not been tried yet.

A lower limit is needed as well. If one failure were enough, a good server whose first transfer times out would be coloured at once and then lose the colour a moment later. I set the limit at three failures and apply it to both levels. It is a judgement rather than a measured value, so it belongs in a named constant with a comment that gives the reason.

Some values show the effect. Take an entry with no answers, four errors and one time-out. Today its line changes nothing but its tooltip. With the new rule `failures()` is 5 and `answers` is 0, so the line is marked as delivering no data. An entry with five answers and five failures is marked as unreliable, because the comparison includes equality. One with forty answers and three failures reaches the limit but stays unmarked, and so does one with two failures and no answers.

Recovery follows from the same comparison, without any extra state. If the entry with five failures starts to answer, its first answer moves it to the unreliable level, and its sixth answer clears the mark, since 5 is then less than 6. The figures count from the start of the program, so a server that worked for a long time and then goes down is marked late. Judging only recent transfers would need a history per server, which `ServerStats` does not hold, so I accept the totals and keep the rule consistent with the numbers in the tooltip.

For the display I choose the text colour of the item. An icon would probably change the layout of the rows, and a prefix in the item's text would alter what the line says. Extending the tooltip would not help either, since the point is to see the problem without hovering. The foreground role leaves the text and the tooltip alone.

A fixed colour would be hard to read on one of the two kinds of background. I therefore take the lightness of the list's `QPalette::Base` colour and choose a darker or a lighter shade of the same hue: amber for unreliable, red for no data. The check runs once per list on each refresh, outside the row loop. If the user changes the colour scheme after the last list has finished, the shade adapts at the next refresh, which seems good enough.

Colour alone is no information for a screen reader, and it is weak for someone who cannot tell amber from red. So the mark is also written in words to `Qt::AccessibleDescriptionRole`, in German like the rest of the interface. An unmarked line gets an empty description, which compares equal to the role that was never set, so untouched items are not written to.

Clearing the colour needs some care. Storing an empty `QBrush` as the foreground could be taken as a brush to paint with, whereas an invalid `QVariant` clearly means that the list's own colour applies. I set the role through `setData` and pass an invalid variant for an unmarked line. Each of the three values is compared before it is written, as the tooltip is today, so a refresh several times per second does not cause needless item changes.

The rule, the colours and the words do not need the window, so they fit in an unnamed namespace just before `refreshServerTooltips`, and `Form1` needs no new member. The function keeps its name, because a test calls it directly, but it gets a comment saying that it now does more than tooltips. The comment on `queueTooltipRefresh` also has to mention the marking, since an added line receives it through the same queued call. I include `<algorithm>` at the same time, because the row count this function relies on uses `std::min`.

One point needs checking outside this function: whether an answer that reports an unchanged tile is counted through `noteTransferAnswered`. If it is not, a server that only confirms existing tiles and fails three times would be marked as delivering no data. That would match the literal meaning of `answers`, but it would be harsh on the server. An answer refused afterwards counts as an error while its data has already counted as an answer, so a server that sends only error pages ends up on the unreliable level, which I find acceptable.

A test should drive the figures of one entry and call `refreshServerTooltips` directly. It should pin down that two failures leave the foreground role unset, that the third one sets a colour and a description, and that equal numbers of failures and answers still count as unreliable. It should then add one more answer and check that the role is invalid again. Comparing the tooltip with `serverFiguresText` at each step would show that its text has not changed.

@@ -4,8 +4,12 @@
 #include "core/io/Console.h"
 #include "core/transfer/Download.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 // Counting only: each hook runs once per transfer or job and leaves all drawing to refreshProgress.
 
@@ -84,24 +88,89 @@
     }
 }
 
+namespace {
+
+// How a server's line stands out in its list.
+enum class ServerMark {
+    None,       // not tried yet, too few failures to judge, or more answers than failures
+    Unreliable, // at least as many failures as answers
+    NoData,     // failures only, not one answer
+};
+
+// Fewer failures say nothing about a server: a single time-out happens to a good one too.
+constexpr int minFailuresForMark = 3;
+
+ServerMark serverMark(const ServerStats& stats)
+{
+    if (stats.failures() < minFailuresForMark)
+        return ServerMark::None;
+    if (stats.answers == 0)
+        return ServerMark::NoData;
+    return stats.failures() >= stats.answers ? ServerMark::Unreliable : ServerMark::None;
+}
+
+// Text colour of a marked line, readable on the list's background; an empty brush for no mark.
+QBrush markBrush(ServerMark mark, bool darkBackground)
+{
+    switch (mark) {
+    case ServerMark::Unreliable:
+        return darkBackground ? QColor(255, 183, 77) : QColor(154, 91, 0);
+    case ServerMark::NoData:
+        return darkBackground ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    case ServerMark::None:
+        break;
+    }
+    return {};
+}
+
+// The mark in words, for a screen reader.
+QString markDescription(ServerMark mark)
+{
+    switch (mark) {
+    case ServerMark::Unreliable:
+        return QStringLiteral("liefert unzuverlässig");
+    case ServerMark::NoData:
+        return QStringLiteral("liefert keine Daten");
+    case ServerMark::None:
+        break;
+    }
+    return {};
+}
+
+// Writes only what differs: the lines are refreshed a few times per second.
+void showServerFigures(QListWidgetItem* item, const ServerStats& stats, bool darkBackground)
+{
+    const QString tip = serverFiguresText(stats);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+    const ServerMark mark = serverMark(stats);
+    const QBrush brush = markBrush(mark, darkBackground);
+    if (item->foreground() != brush) // without a value the list's own colour applies
+        item->setData(Qt::ForegroundRole, mark == ServerMark::None ? QVariant() : QVariant(brush));
+    const QString description = markDescription(mark);
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
+        item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+} // namespace
+
+// The figures of each server on its line: the tooltip, and the mark of one that keeps failing.
 void Form1::refreshServerTooltips()
 {
     m_serverPanel.tooltipRefreshQueued = false;
     const auto apply = [this](QListWidget* list, const QList<ServerEntry>& servers) {
         // While a line is being moved the list and its entries may differ by one for a moment.
         const int rows = std::min<int>(list->count(), static_cast<int>(servers.size()));
-        for (int k = 0; k < rows; ++k) {
-            const QString tip = serverFiguresText(m_figures.servers.stats(servers.at(k).id));
-            QListWidgetItem* item = list->item(k);
-            if (item->toolTip() != tip)
-                item->setToolTip(tip);
-        }
+        const bool darkBackground = list->palette().color(QPalette::Base).lightness() < 128;
+        for (int k = 0; k < rows; ++k)
+            showServerFigures(list->item(k), m_figures.servers.stats(servers.at(k).id), darkBackground);
     };
     apply(List1, StandardServers);
     apply(List2, PreferredServers);
 }
 
-// A line added to a list gets its tooltip once its entry is in place, right after the handler.
+// A line added to a list gets its tooltip and its mark once its entry is in place, right after the
+// handler.
 void Form1::queueTooltipRefresh()
 {
     if (m_serverPanel.tooltipRefreshQueued)
